How a Value is spelled in a given Form is decided in several places in this file, and some forms are never named there: Whole, Long and Real only work because they land in a default branch. A Form added later would land there too and be written in the wrong spelling without any warning. Please rework this so that one place in the file decides the spelling of each Form by name, and a compiler that checks switches over enums can point out a Form that has been forgotten. The text written for today's forms must stay exactly the same.

The decision about how a Form is spelled is currently spread over three functions. Value::append first asks isTextForm and isRealForm, then treats an unsigned value in Form::Whole as a special case. Whatever remains goes to an overload of appendReal or appendWhole that takes a Form and has its own switch. To learn what one form prints, I have to follow that chain and know which of the conditions applies first.

The real weakness is the default branch in each of those two switches. In the appendReal overload, Form::Real is never named; it reaches appendShortest because it is none of Real0, Real1, Real2 and Real6. In the appendWhole overload, Form::Long and the signed case of Form::Whole reach the 64-bit print in the same way. The code is correct today, but only because the default happens to fit exactly the forms that nobody wrote down.

That becomes a trap as soon as the enum grows. isRealForm is a range check from Form::Real to Form::Real6, so a new form with three decimals placed between Real2 and Real6 counts as a real form and is printed by appendShortest. The value 12.5 then appears as "12.5" instead of "12.500". A new whole form, say with four padded digits, prints 7 as "7". Nothing fails to compile, and because of the default the usual -Wswitch check stays silent.

I therefore want one switch in Value::append with a case for each Form and no default. Form is an enum class, so a compiler with -Wswitch enabled names an enumerator that has no case. Whether the build enables that warning still has to be checked, but without it the switch is at least a complete list that a reader can compare with the enum.

A smaller step would be to keep both switches and replace each default with explicit cases. I decide against it, because each switch would then also have to list the forms that belong to the other one just to satisfy the same warning, and the routing in append would remain a third place to keep in step. A table indexed by Form is another option, but the entries need different arguments (a number of decimals, a minimum number of digits, an integer type), and a missing table entry is harder for the compiler to detect than a missing case.

For the switch to read as a list, each case should be a single call. What stands in the way is that whole() and real() return an optional, while the helpers take plain numbers, so each case would need its own check. I move that check into the helpers: appendWhole, appendReal, appendShortest, appendPadded and appendHex7 take the optional and return at once when it is empty. A case then says only which conversion it uses and how the result is printed.

The narrowing to 32 bits moves along with it. Today the form-taking appendWhole computes low once for Int, Milli and Two, and casts separately for Hex7 and Letter. In the new shape, appendWhole has the integer type as an explicit template argument and casts the 64 bits to it, while appendPadded and appendHex7 cut to 32 bits themselves. Since the code already uses concepts, it is compiled as C++20 or later, where converting an out-of-range value to a signed type is defined as modular, so casting straight from uint64_t to int32_t keeps the low 32 bits.

In appendPadded the order of the two steps can turn round. It currently receives an int32_t and converts it back to uint32_t to take the magnitude without overflow. Once it receives the 64 bits, it can cut them to uint32_t first and read the sign from a cast of that. The magnitude is still computed as 0 - bits in unsigned arithmetic, so INT32_MIN remains safe. Form::Letter gets a small helper of its own, which keeps its case as short as the others.

One special case has to survive. An unsigned value in Form::Whole must not pass through the signed print. For 2^64-1 the present code finds the uint64_t in held and prints 18446744073709551615. In the new switch the Whole case makes the same test first and calls appendWhole with uint64_t, so the output is the same. The same value in Form::Long goes through whole() and prints as -1 both before and after.

Two further inputs show the narrowing and the padding. The integer 4294967301, which is 2^32+5, prints "5" in Form::Int today, because low keeps only the lower half; afterwards the cast to int32_t gives the same 5. For -5 in Form::Milli, today low is -5 and appendPadded writes a minus sign, one zero and the digit, which makes "-05". In the new version bits is 0xFFFFFFFB, its signed reading is negative, the magnitude is 5, and the result is again "-05".

Values that do not match their form need the same care. The contract of append says that a text or NaN in a whole form, and a text in a real form, give nothing. Today the checks on the optionals in append do this. Afterwards the early returns in the helpers do, so the text "abc" in Form::Milli still leaves out untouched. The isNothing test stays at the top, because it covers every form at once and also keeps an empty Value away from appendText.

There is one theoretical difference. A number cast to Form that matches no enumerator prints as a signed 64-bit number today, and after the change it writes nothing. I accept this, because such a value is not a Form, and field lists are built from the named enumerators. Adding a default to preserve it would bring back exactly the silence that I want to remove.

Outside the switch little has to follow. The signature of Value::append does not change, and neither do the private members declared in the header, so no other file is affected. appendText probably calls appendShortest with a plain double, which still compiles because a double converts implicitly to std::optional<double>. The comment at the top describes the old routing through appendWhole and also claims that each helper uses std::to_chars, which is not true of appendHex7, so I rewrite it to match.

A test should pin down one line per Form, since that mirrors the switch: an ordinary value for each, and beside it a negative one for Int, Long, Milli and Two. I would add 2^64-1 in both Whole and Long, INT32_MIN in Milli, 0x1A and 0x1234ABCD in Hex7, NaN in Int, and a text in Real2. All of these expectations hold for the present code as well, so the same test can run before and after and show that the spelling has not moved.

@@ -1,9 +1,10 @@
 /*
- * Writes a Value into record text in the Form a field asks for. append picks the path: nothing
- * writes nothing, text forms go to appendText, real forms convert through real(), and every other
- * form converts through whole() to 64 bits in two's complement. appendWhole then prints those bits
- * signed, padded, in hex or as one character. Each helper prints with std::to_chars into a buffer
- * on the stack and appends only the bytes written.
+ * Writes a Value into record text in the Form a field asks for. append has one case for each Form:
+ * text forms go to appendText, real forms convert through real(), and the others convert through
+ * whole() to 64 bits in two's complement; only an unsigned value in the plain whole form is printed
+ * as it is held. The helpers take what the conversion gave and write nothing when it gave nothing.
+ * Decimal digits are printed with std::to_chars into a buffer on the stack, and only the bytes
+ * written are appended.
  */
 #include "record/value.h"
 
@@ -15,32 +16,38 @@
 
 // --- Numbers into text
 
-template <typename Int> static void appendWhole(Int number, std::string& out) {
+// Prints as many of the low bits as Int has, signed or unsigned like Int.
+template <typename Int> static void appendWhole(std::optional<uint64_t> bits, std::string& out) {
+    if (!bits) return;
     char digits[24]; // a sign and 20 digits
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<Int>(*bits)).ptr;
     out.append(digits, end);
 }
 
-static void appendReal(double number, int decimals, std::string& out) {
+static void appendReal(std::optional<double> number, int decimals, std::string& out) {
+    if (!number) return;
     char digits[352]; // a sign, the 309 digits of the largest double, the point and six decimals
-    const auto end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, *number, std::chars_format::fixed, decimals).ptr;
     out.append(digits, end);
 }
 
-static void appendShortest(double number, std::string& out) {
+static void appendShortest(std::optional<double> number, std::string& out) {
+    if (!number) return;
     // The shortest form that reads back as the same double, sign and exponent included, fits in 32
     // bytes.
     char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
     out.append(digits, end);
 }
 
-// At least `least` digits, padded with zeros. A sign precedes them and counts as a digit, as in printf.
-static void appendPadded(int32_t number, size_t least, std::string& out) {
-    const bool negative = number < 0;
+// The low 32 bits as a signed number of at least `least` digits, padded with zeros: 7 with least 3
+// gives "007". A sign precedes them and counts as a digit, as in printf.
+static void appendPadded(std::optional<uint64_t> whole, size_t least, std::string& out) {
+    if (!whole) return;
+    const auto bits = static_cast<uint32_t>(*whole);
+    const bool negative = static_cast<int32_t>(bits) < 0;
     // The magnitude is taken in unsigned arithmetic, so INT32_MIN does not overflow; -5 with least
     // 3 gives digits "5", size 2, and out gets "-05".
-    const auto bits = static_cast<uint32_t>(number);
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, negative ? 0 - bits : bits).ptr;
     const size_t size = static_cast<size_t>(end - digits) + negative;
@@ -48,12 +55,19 @@
     out.append(size < least ? least - size : 0, '0').append(digits, end);
 }
 
-static void appendHex7(uint32_t number, std::string& out) {
+static void appendHex7(std::optional<uint64_t> bits, std::string& out) {
+    if (!bits) return;
+    const auto number = static_cast<uint32_t>(*bits);
     constexpr char Digits[] = "0123456789ABCDEF";
     if (number >> 28U) out.push_back(Digits[number >> 28U]);
     // Seven digits always, from bits 27 to 0, and the top nibble only when it is not zero: 0x1A
     // gives "000001A", 0x1234ABCD gives "1234ABCD".
     for (unsigned shift = 28; shift > 0; shift -= 4) out.push_back(Digits[number >> (shift - 4) & 15U]);
+}
+
+// The low byte as it is.
+static void appendLetter(std::optional<uint64_t> bits, std::string& out) {
+    if (bits) out.push_back(static_cast<char>(*bits));
 }
 
 // --- What is held, as one type
@@ -89,50 +103,40 @@
     else out.append(text);
 }
 
-static void appendReal(double number, Form form, std::string& out) {
+void Value::append(std::string& out, Form form) const {
+    if (isNothing()) return;
+    // One case for each Form and no default, so that a compiler that checks switches over an enum
+    // (-Wswitch) names a Form that is missing here.
     switch (form) {
+    case Form::Whole:
+        // An unsigned value keeps its type: 2^64-1 prints as 18446744073709551615, where whole()
+        // would make it print as -1.
+        if (auto* number = std::get_if<uint64_t>(&held)) return appendWhole<uint64_t>(*number, out);
+        return appendWhole<int64_t>(whole(), out);
+    case Form::Int:
+        return appendWhole<int32_t>(whole(), out);
+    case Form::Long:
+        return appendWhole<int64_t>(whole(), out);
+    case Form::Real:
+        return appendShortest(real(), out);
     case Form::Real0:
-        return appendReal(number, 0, out);
+        return appendReal(real(), 0, out);
     case Form::Real1:
-        return appendReal(number, 1, out);
+        return appendReal(real(), 1, out);
     case Form::Real2:
-        return appendReal(number, 2, out);
+        return appendReal(real(), 2, out);
     case Form::Real6:
-        return appendReal(number, 6, out);
-    default:
-        return appendShortest(number, out);
+        return appendReal(real(), 6, out);
+    case Form::Milli:
+        return appendPadded(whole(), 3, out);
+    case Form::Two:
+        return appendPadded(whole(), 2, out);
+    case Form::Hex7:
+        return appendHex7(whole(), out);
+    case Form::Letter:
+        return appendLetter(whole(), out);
+    case Form::Text:
+    case Form::Escaped:
+        return appendText(out, form);
     }
 }
-
-static void appendWhole(uint64_t bits, Form form, std::string& out) {
-    // Int, Milli and Two print only the low 32 bits as signed: Milli of 7 gives "007". Hex7 takes
-    // the low 32 bits unsigned, Letter the low byte.
-    const auto low = static_cast<int32_t>(static_cast<uint32_t>(bits));
-    switch (form) {
-    case Form::Int:
-        return appendWhole(low, out);
-    case Form::Milli:
-        return appendPadded(low, 3, out);
-    case Form::Two:
-        return appendPadded(low, 2, out);
-    case Form::Hex7:
-        return appendHex7(static_cast<uint32_t>(bits), out);
-    case Form::Letter:
-        return out.push_back(static_cast<char>(bits));
-    default:
-        return appendWhole(static_cast<int64_t>(bits), out);
-    }
-}
-
-void Value::append(std::string& out, Form form) const {
-    if (isNothing()) return;
-    if (isTextForm(form)) return appendText(out, form);
-    if (isRealForm(form)) {
-        if (const auto number = real()) appendReal(*number, form, out);
-        return;
-    }
-    // An unsigned value in the plain whole form keeps its type: 2^64-1 prints as
-    // 18446744073709551615, where whole() would make it print as -1.
-    if (auto* number = std::get_if<uint64_t>(&held); number && form == Form::Whole) return appendWhole(*number, out);
-    if (const auto bits = whole()) appendWhole(*bits, form, out);
-}
